The drop-down calendar of a date row cannot be worked from the keyboard. The date box keeps the keyboard while the calendar is open, so no key moves the selected day or picks it, and a calendar closed with Escape comes back only when the box is left and entered again.

While the calendar is open, Up and Down should move a week, and Page Up and Page Down a month. After that, Left and Right should move a day and Enter should take the day. Alt+Down should open a closed calendar. Ordinary typing, caret movement and the year box should keep working as they do.

The calendar window refuses focus and activation, so the keyboard stays in the date box for as long as the calendar is shown. That is right for typing a date. It also means that QCalendarWidget never receives the arrow keys it would normally understand. The constructor comment says that a pick is a click or Enter on a day, but Enter goes to the date box, so in practice only the mouse can pick.

Opening has a similar gap. TFrmField::eventFilter looks at FocusIn and FocusOut and returns false for every other event, so a key press in the value box never leads to a calendar. Once Escape has closed it, the user has to leave the box and come back. SectionFocus.cpp also calls FocusValueWithoutPicker when it gives a row's value box the keyboard back, and there the calendar is shut by design, with no key to ask for it.

The obvious alternative is to let the calendar take the focus. I reject it because typing must go on in the box while the calendar is open, and because focus moving to another window would disturb the enter and exit handling of the row. Handling the keys where they arrive, in an event filter on the date box, leaves the focus alone. The picker already uses that technique for Escape and for the keys of the year box.

The key handling needs one piece of state, namely whether the user is currently moving through the days. The header stays as it is, so I cannot add a member to TFmDatePicker. A small QObject called TDayKeys, local to this source and a child of the picker, can hold the flag and be destroyed together with the calendar. TYearBoxCloser is already built this way, so the pattern is familiar here.

The choice of keys follows from what a one-line box uses itself. Up, Down, Page Up and Page Down do nothing useful in a QLineEdit, so the calendar can have them at once. Left, Right and Enter do have a meaning in the box, so TDayKeys takes them only after one of the other four has moved the day. Any other key press that reaches it, and any mouse press in the box, sets Walking back to false, which returns Left and Right to the caret and Enter to the box.

Making Enter conditional matters for more than the caret. An Enter in a date box whose calendar merely happens to be open probably travels on to the window, where it may trigger a default button. Somebody who types a date and presses Enter must still get that, so Enter picks only when the day was moved by keys just before. Keys with Ctrl, Alt, Shift or Meta are not taken by TDayKeys at all, while the keypad flag is tolerated.

Take a box holding "1985-03-12" in the default format, with its calendar open on that day. Today Down, Down, Right and Enter leave the text as it is and the calendar on 12 March. With the new handling the two Down presses reach 26 March, Right reaches 27 March, and Enter runs PickDate with that day, so the box shows "1985-03-27" and the calendar closes. PickDate is the slot that clicked and activated already use, so a pick by key has the same effect as a pick by mouse.

Month steps use QDate::addMonths, which shortens the day where the target month is shorter. From 31 January 2001, Page Down gives 28 February 2001 and a second Page Down gives 28 March. The original 31 is not remembered, and I think that is acceptable for so small a control.

The page shown and the selected day can differ, because turning the page or changing the year leaves the selection where it was. Moving on from the selected day would then jump back to a month the user has just left. DayOnPage therefore starts from the same day of the month that is shown, limited to that month's length. For the same reason Enter is taken only when the selected day is on the page, since picking a day that is not on view would be a surprise.

That difference hides one more trap. With 15 January selected and the page turned to February, Page Up computes 15 January again. QCalendarWidget::setSelectedDate returns early for the day that is already selected and leaves the page on February, so repeated presses would get stuck. Calling setCurrentPage after setSelectedDate settles it, and it costs nothing when the page is already right.

The order of the filters matters. Qt runs the filter installed last first, so TDayKeys has to be installed before the picker installs itself on the box. Escape and the keys for an open year box then go to the picker's own filter first, and TDayKeys sees what that filter leaves. A closed calendar is deleted a little later and its filters remain until then, so TDayKeys also checks that its picker is still the one OpenPicker returns.

Both new places have to deal with ShortcutOverride, which Qt sends ahead of the key press. If it is not accepted, a window shortcut on Page Down or Alt+Down could take the key. The picker's filter already tests for this pair of event types, so I move the test into IsKeyOrOverride and use it in all three filters. On the override the key is only claimed, and the movement, the pick or the opening happens on the KeyPress alone, so one press cannot act twice.

For opening, TFrmField::eventFilter checks Alt+Down on EdText before it turns to the focus events. It acts only when the row has a date type and Picker is null, and then calls OpenDatePicker, so the starting day is worked out as it is on entering the box. For other field types, and while a calendar is open, the row's filter returns false for the key as it does now. Alt+Down is the usual key for a drop-down, whereas a function key might already be in use by the window.

Tests should send key events to the box returned by GetEditBox. One should check the 1985 sequence above, including the final text and that OpenPicker is null afterwards. Others should pin that Left and Enter before any movement are left to the box, that typing a character after Down gives Left back to the caret, that Page Up works after the page was turned, and that Up still steps a visible year box. For opening, Escape followed by Alt+Down should give a new picker in a date row, and Alt+Down should give none in a text row.

@@ -4,7 +4,9 @@
  * since looking it up gives the type, the action and the choice of value box, so a name must be
  * set before its value. Focus events drive the row: entering a box installs the input filter,
  * reports to the callbacks and may open the calendar, and leaving it checks for changes and closes
- * the calendar. Rows share one open calendar at most, held in a static guarded pointer.
+ * the calendar. Rows share one open calendar at most, held in a static guarded pointer. The
+ * keyboard stays in the value box throughout: keys typed there move the calendar's day and pick
+ * it, and Alt+Down opens a calendar that is shut.
  */
 #include "FrameField.h"
 
@@ -363,6 +365,100 @@
 };
 } // namespace
 
+namespace {
+// ShortcutOverride comes ahead of the key press. Claiming it keeps a shortcut of the window from
+// taking a key meant for the calendar.
+bool IsKeyOrOverride(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// Whether exactly these modifiers are held; keys of the keypad carry a flag of their own, which
+// does not count.
+bool HasOnlyModifiers(const QKeyEvent* press, Qt::KeyboardModifiers modifiers) {
+    return press->modifiers() == modifiers || press->modifiers() == (modifiers | Qt::KeypadModifier);
+}
+
+// Turning the page leaves the selected day where it was, so it need not be on the page shown.
+bool SelectedDayOnPage(const QCalendarWidget* calendar) {
+    const QDate day = calendar->selectedDate();
+    return day.year() == calendar->yearShown() && day.month() == calendar->monthShown();
+}
+
+// The day the keys move on from: the selected one or, once the page was turned, the same day of
+// the month shown. With 31 January selected and February 2001 shown it is 28 February.
+QDate DayOnPage(const QCalendarWidget* calendar) {
+    const QDate day = calendar->selectedDate();
+    if (SelectedDayOnPage(calendar)) return day;
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return first.addDays(std::min(day.day(), first.daysInMonth()) - 1);
+}
+
+// Works the calendar with keys typed in the date box. Up, Down and the page keys mean nothing to
+// a one-line box and always move the day. Left, Right and Enter do mean something there, so they
+// are taken only while the user is walking through the days, which any other key or a mouse press
+// in the box ends.
+class TDayKeys final : public QObject {
+public:
+    TDayKeys(QWidget* edit, QCalendarWidget* calendar, TFmDatePicker* picker)
+        : QObject(picker), Calendar(calendar), Picker(picker) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) Walking = false;
+        // A closed calendar keeps its filters until it is deleted, but is no longer the open one.
+        if (!IsKeyOrOverride(event) || TFmDatePicker::OpenPicker() != Picker) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool pick = IsPick(press);
+        const QDate day = pick ? Calendar->selectedDate() : DayAfterKey(press);
+        if (!day.isValid()) {
+            if (pressed) Walking = false;
+            return false;
+        }
+        event->accept();
+        // The override only claims the key; the press that follows does the work.
+        if (!pressed) return true;
+        if (pick) {
+            Picker->PickDate(day);
+            return true;
+        }
+        Walking = true;
+        Calendar->setSelectedDate(day);
+        // A day that was selected already does not bring its page back by itself.
+        Calendar->setCurrentPage(day.year(), day.month());
+        return true;
+    }
+
+private:
+    // Enter takes the day only while it can be seen.
+    bool IsPick(const QKeyEvent* press) const {
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return Walking && enter && HasOnlyModifiers(press, Qt::NoModifier) && SelectedDayOnPage(Calendar);
+    }
+
+    // The day the key leads to; a null date for a key that moves nothing.
+    QDate DayAfterKey(const QKeyEvent* press) const {
+        if (!HasOnlyModifiers(press, Qt::NoModifier)) return QDate();
+        const QDate day = DayOnPage(Calendar);
+        switch (press->key()) {
+        case Qt::Key_Up: return day.addDays(-7);
+        case Qt::Key_Down: return day.addDays(7);
+        case Qt::Key_PageUp: return day.addMonths(-1);
+        case Qt::Key_PageDown: return day.addMonths(1);
+        case Qt::Key_Left: return Walking ? day.addDays(-1) : QDate();
+        case Qt::Key_Right: return Walking ? day.addDays(1) : QDate();
+        default: return QDate();
+        }
+    }
+
+    QCalendarWidget* Calendar;
+    TFmDatePicker* Picker;
+    bool Walking = false;
+};
+} // namespace
+
 // Answers null while another calendar is open, so callers must check the result. An invalid date
 // starts at today. The window deletes itself on closing; a caller must not keep a plain pointer to
 // it beyond that.
@@ -376,7 +472,8 @@
 }
 
 // The window has no parent and refuses focus and activation, so the keyboard stays in Edit and
-// typing goes on there while the calendar is shown.
+// typing goes on there while the calendar is shown. The calendar gets no key of its own; the
+// filters on Edit pass on those meant for it.
 TFmDatePicker::TFmDatePicker(QWidget* edit, TDateSelected onDateSelected, const QDate& date)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       Edit(edit),
@@ -393,7 +490,8 @@
     Calendar->setFocusPolicy(Qt::NoFocus);
     Calendar->setSelectedDate(date);
     layout->addWidget(Calendar);
-    // A pick is a click or Enter on a day; moving through the months only selects.
+    // A pick is a click on a day, or Enter in the date box after its keys moved the day
+    // (TDayKeys); moving through the days and months only selects.
     connect(Calendar, &QCalendarWidget::clicked, this, &TFmDatePicker::PickDate);
     // One gesture can emit both signals; PickDate ignores the second because the first has already
     // closed the window.
@@ -416,8 +514,12 @@
         if (now && now != Edit && !isAncestorOf(now)) close();
     });
     // Escape in the box closes the calendar (and goes no further); keys for
-    // its open year box go there.
-    if (Edit) Edit->installEventFilter(this);
+    // its open year box go there. The day keys get what is left: the filter
+    // installed last runs first, so theirs is installed ahead of this one.
+    if (Edit) {
+        new TDayKeys(Edit, Calendar, this);
+        Edit->installEventFilter(this);
+    }
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) close();
     });
@@ -450,10 +552,9 @@
 }
 
 bool TFmDatePicker::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride comes ahead of the key press. Claiming it keeps a shortcut of the window
-    // from taking a key meant for the year box.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != Edit || !key || closing_) return QWidget::eventFilter(watched, event);
+    // Only Escape and the keys meant for the year box are taken here; the others go on to
+    // TDayKeys and then to the box.
+    if (watched != Edit || !IsKeyOrOverride(event) || closing_) return QWidget::eventFilter(watched, event);
     auto* press = static_cast<QKeyEvent*>(event);
     if (press->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
         close();
@@ -879,6 +980,16 @@
 }
 
 bool TFrmField::eventFilter(QObject* watched, QEvent* event) {
+    // Alt+Down opens the calendar of a date row where it is shut: after Escape, after a pick, or
+    // when the box was entered without it.
+    if (watched == EdText && IsKeyOrOverride(event)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool openKey = press->key() == Qt::Key_Down && HasOnlyModifiers(press, Qt::AltModifier);
+        if (!openKey || Picker || !IsDateFieldType(FieldType)) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) OpenDatePicker();
+        return true;
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if (!in && event->type() != QEvent::FocusOut) return false;
     // The raw focus events are reduced to real entries and exits here, so the handlers below run
